The FileIO tests check what happens when a file is written, but they do not check the answer checkWritable gives before the work starts. A recording relies on that answer. If it wrongly says yes, the take is lost at the end; if it leaves something behind, the user's folder changes. Please cover it: it should refuse pipes, folders, devices, write-protected files, dangling or planted links, missing or locked folders and sizes no disk can hold. It should accept ordinary files, new names and good links, and leave files and folders as they were.

checkWritable exists for commands that produce their output only after long work, such as a recording. Its contract is that it says whether a file of a given size could be written at a path in the way writeFileAtomically writes it. The target's kind and permission are checked, a temporary file is made and removed in the folder, and the file system must have room. The tests around the writer already build most of the awkward targets, but they only ever try the write itself, so the advance answer could drift away from the real one unnoticed.

The two possible errors do not cost the same. A wrong no is annoying, because the user picks another destination. A wrong yes surfaces only when the recording is over and has nowhere to go. A third failure is quieter: the check could damage what it inspects, by truncating an old file, creating the new one or leaving its temporary file behind. The tests should pin down all three.

Most of the cases belong beside the existing write checks and not in a separate copy of the fixtures. The loop over targets that are not regular files already has a pipe, a folder, a link to a pipe and, where the node can be made, a device. Asking checkWritable about the same path just before writeAtomically puts the two answers side by side. If someone later changes the rule for one of them, the same test fails. A parallel test with its own mkfifo and mknod calls would repeat the set-up and lose that pairing.

Two small helpers keep those extra checks to one line each. writableAhead returns a testing::AssertionResult, so that an unexpected refusal prints the reason checkWritable gave. refusedAhead returns a plain bool and requires both a false result and a non-empty error, because the contract promises a sentence for the user on failure. I do not compare that sentence with the writer's text. The two probably share their messages, but the declared contract does not promise it, and a test should not invent that promise.

Take pipe.wav as an example. At present the loop calls writeAtomically on it, expects false and looks for "a pipe, not a regular file" in the error. With the new check, refusedAhead(path("pipe.wav")) must also be true, which means checkWritable returns false for 3 bytes and fills in a reason. If checkWritable looked only at the folder and the free space, it would probably say yes to this path, and today's test would still pass.

The write-protected case runs inside asUnprivilegedUser, where a gtest failure recorded in a forked child would not reach the parent. The existing body therefore reports through its return value, and I follow that. The advance answers are computed first, while open.wav has not yet been rewritten, and the body returns 1 if either is wrong or if open.wav no longer holds "old". The order matters, because after the write open.wav is expected to hold "new" and could no longer show that asking left it alone.

For symbolic links the answer has to follow the same route as the write. Each good link in the loop is asked about first, and the bytes of take are compared before and after asking, so a check that opened the final file with truncation would be caught. The comparison of read_symlink with before comes after both calls, so it also covers a check that replaced the link itself. The dangling link and the link planted by another user must be refused in advance, just as the write refuses them.

The size argument needs a test of its own, since writeAtomically has no counterpart for it. I use std::uint64_t{1} << 60, which is 1,152,921,504,606,846,976 bytes, more than the free space of any file system these tests will plausibly run on. With 3 bytes old.wav is accepted, and with that huge count the same old.wav is refused, so the size alone decides. I prefer this value to the largest std::uint64_t, because it is just as impossible while staying clear of any rounding up to whole blocks near the end of the type's range.

The same test pins down the absence of side effects. After an accepted question old.wav still holds "old" with mode 0640, and new.wav does not exist. A path in a folder that is not there, gone/new.wav, is refused and gone is not created. The closing leftovers() check shows that no temporary file survives, whether the answer was yes or no.

A locked folder is the case where intuition goes wrong. A file with mode 0666 can be opened for writing by anyone, yet the replacement goes through a temporary file in its folder, so a folder with mode 0555 makes it impossible. The test asks about locked/take.wav, which exists, and locked/new.wav, which does not, and it requires both a refusal in advance and a failed write. A check that looked only at the file's own mode would accept take.wav and be caught here.

That test must run without root's privileges, since root ignores the folder's mode, so it uses asUnprivilegedUser and skips when no such user can be had. The fixture folder is set to 0777 first, so that a strict umask cannot be the cause of the refusal. The locked folder gets 0755 back before any check on the result, because a skip or a failure would otherwise leave TearDown with a folder it may be unable to empty when the tests run as an ordinary user.

The existing expectations stay as they are, and only the tests gain anything, so callers of the writer and of checkWritable see no difference. No further include is needed: FileIO.h declares checkWritable, and the helpers otherwise use gtest, std::string and std::filesystem, which this code already relies on. The one assumption to keep in mind is that the temporary folder's file system reports its free space honestly. A file system that reports none, or an unlimited amount, could upset the size case.

@@ -44,6 +44,26 @@
         error);
 }
 
+// The size asked about where only the target matters.
+constexpr std::uint64_t kFewBytes = 3;
+
+// Whether checkWritable, asked before any writing, accepts `path`.
+::testing::AssertionResult writableAhead(const fs::path& path)
+{
+    std::string error;
+    if (checkWritable(path.string(), kFewBytes, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether checkWritable refuses `path` and says why.
+bool refusedAhead(const fs::path& path, std::uint64_t bytes = kFewBytes)
+{
+    std::string error;
+    return !checkWritable(path.string(), bytes, error) && !error.empty();
+}
+
 mode_t modeOf(const fs::path& path)
 {
     struct stat st {};
@@ -193,6 +213,11 @@
     oldFile("open.wav", 0666);
     const int result = asUnprivilegedUser([&] {
         std::string error;
+        // Asked first, the answers are the same and change nothing.
+        if (!refusedAhead(path("protected.wav")) || !writableAhead(path("open.wav")) ||
+            test::fileBytes(path("open.wav")) != "old") {
+            return 1;
+        }
         const bool refused = !writeAtomically(path("protected.wav"), "new", error) &&
                              error.find("write-protected") != std::string::npos &&
                              test::fileBytes(path("protected.wav")) == "old" &&
@@ -226,6 +251,7 @@
             continue;
         }
         const mode_t before = modeOf(path(name));
+        EXPECT_TRUE(refusedAhead(path(name))) << name;
         std::string error;
         EXPECT_FALSE(writeAtomically(path(name), "new", error)) << name;
         EXPECT_NE(error.find(std::string(kind) + ", not a regular file"), std::string::npos)
@@ -245,6 +271,9 @@
     fs::create_symlink(take, path("absolute.wav"));
     for (const char* link : {"latest.wav", "chain.wav", "absolute.wav"}) {
         const fs::path before = fs::read_symlink(path(link));
+        const std::string held = test::fileBytes(take);
+        EXPECT_TRUE(writableAhead(path(link))) << link;
+        EXPECT_EQ(test::fileBytes(take), held) << link;
         std::string error;
         ASSERT_TRUE(writeAtomically(path(link), link, error)) << error;
         EXPECT_EQ(fs::read_symlink(path(link)), before);
@@ -255,6 +284,7 @@
     // A link to nothing is refused: which file it should make is a guess.
     fs::create_symlink("gone/take9.wav", path("dangling.wav"));
     std::string error;
+    EXPECT_TRUE(refusedAhead(path("dangling.wav")));
     EXPECT_FALSE(writeAtomically(path("dangling.wav"), "new", error));
     EXPECT_NE(error.find("symbolic link to \"gone/take9.wav\", which does not exist"),
               std::string::npos)
@@ -266,6 +296,7 @@
     if (::geteuid() == 0) {
         fs::create_symlink(take, path("planted.wav"));
         ASSERT_EQ(::lchown(path("planted.wav").c_str(), kNobody, kNobody), 0);
+        EXPECT_TRUE(refusedAhead(path("planted.wav")));
         EXPECT_FALSE(writeAtomically(path("planted.wav"), "planted", error));
         EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
         EXPECT_EQ(test::fileBytes(take), "absolute.wav");
@@ -363,6 +394,55 @@
         EXPECT_EQ(test::fileBytes(target), "old");
         EXPECT_EQ(leftovers(), 0);
     }
+}
+
+// Asking before long work whether its output could be written changes
+// nothing: an old file stays as it is and a new one is not made.
+TEST_F(FileIO, AskingAheadLeavesTheFolderAsItWas)
+{
+    const fs::path old = oldFile("old.wav", 0640);
+    EXPECT_TRUE(writableAhead(old));
+    EXPECT_TRUE(writableAhead(path("new.wav")));
+
+    // A folder that is not there is refused, not made.
+    EXPECT_TRUE(refusedAhead(path("gone/new.wav")));
+    EXPECT_FALSE(fs::exists(path("gone")));
+
+    // More bytes than any disk has room for.
+    for (const char* name : {"old.wav", "new.wav"}) {
+        EXPECT_TRUE(refusedAhead(path(name), std::uint64_t{1} << 60)) << name;
+    }
+    EXPECT_EQ(test::fileBytes(old), "old");
+    EXPECT_EQ(modeOf(old) & 07777, 0640u);
+    EXPECT_FALSE(fs::exists(path("new.wav")));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// The bytes go to a temporary file beside the target, so a folder that takes
+// no new file is refused even for a file the user may write.
+TEST_F(FileIO, AFolderThatTakesNoNewFileIsRefusedAhead)
+{
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
+    fs::create_directory(path("locked"));
+    const fs::path take = oldFile("locked/take.wav", 0666);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    const int result = asUnprivilegedUser([&] {
+        std::string error;
+        for (const char* name : {"locked/take.wav", "locked/new.wav"}) {
+            if (!refusedAhead(path(name)) || writeAtomically(path(name), "new", error)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0); // so that TearDown can empty it
+    if (result < 0) {
+        GTEST_SKIP() << "no unprivileged user to run as";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::fileBytes(take), "old");
+    EXPECT_FALSE(fs::exists(path("locked/new.wav")));
+    EXPECT_EQ(leftovers(), 0);
 }
 
 TEST_F(FileIO, NamesUpToTheLongestAFolderTakesAreWritten)
